Make tool icon failures diagnosable. When a symbol's file cannot be opened or its SVG cannot be decoded, we get an empty image and no message, so a blank toolbar button gives no hint of the cause. A symbol that escapes the tint or comes out at the wrong size is just as silent. Please log a warning for these cases that names the symbol, and also warn when an icon is requested for an unknown symbol. It should be possible to see whether a tool's icon came from the icon theme or from our own symbols, but not by default. Returned images and icons must stay the same.

symbolImage has two exits that return an empty QImage: one when file.open fails and one when QImage::fromData gives a null image. Both are bare `return {}` statements, so a misspelt symbol name, a file missing from the resources and an installation without SVG support all look the same from outside. The result is an empty picture, and whoever investigates has to step through the function to learn which exit was taken. The null image itself is the documented result and the tests rely on unknown symbols being harmless, so I only want to add messages, not change what is returned.

Two further problems do not even produce an empty image. The tint is a textual replacement of kDrawnColour, and the size is a textual replacement of `width="24" height="24"`. If an SVG is saved with another colour or other dimensions, the replacement matches nothing and the function carries on. Such a symbol may be unreadable on a dark palette, or may be scaled later and look blurred, and nothing says why. These are easy mistakes to make when someone adds a symbol, so they deserve a warning as well.

For the output I use a QLoggingCategory named "quillet.toolicons", with QtInfoMsg as its default threshold. Plain qWarning would cover the failures, but I also want messages about ordinary choices, and those should stay quiet unless someone turns them on. With a category, warnings appear by default and debug messages can be enabled through Qt's usual logging rules. The arguments of qCDebug are evaluated only when the category is enabled, so the theme branch of icon() does not call toolSymbolName just to build a message nobody reads.

For the decoding failure I want the message to separate the two likely causes. QImageReader::supportedImageFormats() tells whether any image plugin reads "svg" at all. If none does, every symbol fails and the deployment is at fault; otherwise the particular file is the suspect. I ask this only after the image has turned out null, so successful drawing does not pay for it. For the size I compare the finished image with QSize(pixels, pixels) rather than searching the SVG text, because the actual size is what matters to the caller.

symbolIcon needs its own check. It only constructs a SymbolIconEngine, and an icon that reports itself as null is probably skipped by the widgets, in which case symbolImage is never reached and its warning never appears. Checking QFile::exists on the symbol's path when the icon is created closes that hole. The icon is still built and returned exactly as before. An unknown symbol that is drawn anyway then yields one warning at creation and another when drawing fails, which I accept because they describe different moments.

Take symbolImage("no.such.symbol", 24, Qt::white). Today it returns a null image without a word. Afterwards it returns the same null image, and a warning gives the symbol, the file name and the error string from QFile. Now take a symbol whose SVG says `width="32" height="32"`, requested at 24 pixels. Today the replacement misses and a 32 by 32 image comes back silently. Afterwards the same image comes back, with a warning that reports QSize(32, 32) instead of 24.

In icon(), the choice between the theme and our own symbol depends on the desktop's icon theme, which explains why the same build can look different on two machines. I log which branch was taken, and for our own symbol whether the tool has no theme name or the current theme lacks that icon. WindowActions.cpp sets its actions' icons through this function, so these debug messages appear per action when enabled.

A test should install a message handler and check that an unknown symbol gives a warning containing its name while the image stays null, and that drawing a shipped symbol at 24 pixels gives no warning. The second check assumes that the shipped SVGs all use kDrawnColour, which the existing tinting implies but which still has to be confirmed against the files. A further check could confirm that the debug messages are absent by default. Message wording should not be pinned beyond the symbol name.

@@ -1,8 +1,11 @@
 #include "app/ui/ToolIcons.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -36,6 +39,10 @@
     }
 }
 
+// Warnings tell of symbols that cannot be shown as meant. Where each tool's
+// icon comes from is a debug message, off unless the category enables it.
+Q_LOGGING_CATEGORY(iconLog, "quillet.toolicons", QtInfoMsg)
+
 // The symbols are drawn in black; the tint replaces that one colour.
 constexpr char kDrawnColour[] = "#000000";
 
@@ -49,13 +56,30 @@
 
 QImage symbolImage(const QString& symbol, int pixels, const QColor& color) {
     QFile file(symbolPath(symbol));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(iconLog) << "cannot open symbol" << symbol << "at" << file.fileName() << ":"
+                           << file.errorString();
+        return {};
+    }
     QByteArray svg = file.readAll();
+    if (!svg.contains(kDrawnColour)) {
+        qCWarning(iconLog) << "symbol" << symbol << "is not tinted: it has no" << kDrawnColour;
+    }
     svg.replace(kDrawnColour, color.name(QColor::HexRgb).toLatin1());
     svg.replace("width=\"24\" height=\"24\"",
                 QStringLiteral("width=\"%1\" height=\"%1\"").arg(pixels).toLatin1());
     QImage image = QImage::fromData(svg, "svg");
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        const bool svgSupported =
+            QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"));
+        qCWarning(iconLog) << "cannot draw symbol" << symbol << "at" << pixels << "pixels:"
+                           << (svgSupported ? "its SVG was not decoded" : "no image plugin reads SVG");
+        return {};
+    }
+    if (image.size() != QSize(pixels, pixels)) {
+        qCWarning(iconLog) << "symbol" << symbol << "came out as" << image.size() << "instead of"
+                           << pixels << "pixels square";
+    }
     if (color.alphaF() < 1) {
         QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
         faded.fill(Qt::transparent);
@@ -125,13 +149,27 @@
 }  // namespace
 
 QIcon symbolIcon(const QString& symbol, const QColor& normal, const QColor& disabled) {
+    // Said here because a null icon may never be asked to draw itself.
+    if (!QFile::exists(symbolPath(symbol))) {
+        qCWarning(iconLog) << "icon requested for unknown symbol" << symbol;
+    }
     return QIcon(new SymbolIconEngine(symbol, normal, disabled));
 }
 
 QIcon icon(Tool tool, const QPalette& palette) {
     const QString theme = themeName(tool);
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
-    return symbolIcon(toolSymbolName(tool), palette.color(QPalette::Active, QPalette::WindowText),
+    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
+        qCDebug(iconLog) << toolSymbolName(tool) << "replaced by" << theme << "of icon theme"
+                         << QIcon::themeName();
+        return QIcon::fromTheme(theme);
+    }
+    const QString symbol = toolSymbolName(tool);
+    if (theme.isEmpty()) {
+        qCDebug(iconLog) << symbol << "used: the tool has no theme icon name";
+    } else {
+        qCDebug(iconLog) << symbol << "used: icon theme" << QIcon::themeName() << "has no" << theme;
+    }
+    return symbolIcon(symbol, palette.color(QPalette::Active, QPalette::WindowText),
                       palette.color(QPalette::Disabled, QPalette::WindowText));
 }
 
